The tests for the note shown after creating a database repeat their mechanics. The temporary folder's native form, the click on the note's button, the adding of the contact «Цех» and the check of which database is in use are each written out again wherever they are needed. The expected contact also sits apart from the steps that add it, so its phone number seems to come from nowhere. State each of these once in the fixture, so the tests read as the user's steps and a change in the window means one correction. What the tests check must stay the same.

The three tests here follow one story: a database is made in the new-database window, a note offers to open it, and the user clicks or does not. The story is hard to see because the mechanics are spelled out in each body. `QDir::toNativeSeparators(dir_.path())` is written three times, the bound path is compared through `Form().DatabaseFile().path()` and `settings::FileNameBytes` three times, two tests click the note's button by hand, and two add «Цех» by hand.

The adding of the contact is the worst of these. The steps set `Edit1` and click `BitBtn1`, and further down the expected entry is written as «Цех» with the phone "2-22-22". Nothing in the steps mentions that number; it is probably the text the window's phone box holds when the program starts. A reader has to work this out twice, and if that text changes, two tests need the same correction. I want the steps and the entry they produce to stand in one place.

So I let a fixture helper, `AddContact`, perform the steps and return the `Entry` that the file should then hold. The first test puts the returned entry into `DatabaseBytes({added})`, and the second pushes it onto `Example()`. I prefer returning the entry to keeping a shared constant beside the helper, because a constant could still drift from what is typed, whereas the return value sits directly below the typing. The name "Цех" still appears twice within the helper, but on neighbouring lines.

For the database in use I have two choices: a helper that makes the comparison, or one that only returns the path. A comparing helper would report a failure at its own line in the fixture, and in the first test, which checks the path before and after the click, it would be unclear which check failed. `PathInUse` therefore only returns a `QString`, and `EXPECT_EQ` stays in the test bodies. It also reads naturally next to `StoredPath()`, which the first test already compares with `created` in the same way.

This moves the comparison from bytes to text, so I have to be sure it is no weaker. `StoredPath()` in the shared fixture decodes with `settings::FileNameFromBytes`, and `PathInUse` uses the same function. The expected names are valid text, Cyrillic or plain `base.dat`, so a bound path with any other name decodes to something different and the check still fails. The first test already depends on a Cyrillic name surviving that round trip through the settings, so I add no new assumption about the platform.

`CreateInTheWindow` builds its return value from the folder, `QDir::separator()`, the name and ".dat". The shared fixture has `PathOf`, which applies `QDir::toNativeSeparators` to `dir_.filePath(name)`, and the database in `path_` gets its name through it as well. Using it here means that both paths in these tests are formed by the same rule. Take a temporary folder `/tmp/t1` and the name «новая». Today's concatenation gives `/tmp/t1/новая.dat`; `PathOf` is handed «новая.dat», joins it to the folder with a slash and gives the same string. On Windows both forms come out with backslashes.

The folder on its own is still needed twice: typed into `Edit2` of the new-database window, and inside the expected message of the note. `Folder()` serves both. With the same example, the message expected for «новая.dat» names `/tmp/t1` before and after, because the argument passed to `arg` is the same expression under a name. In the same function the local `form3` is a pointer taken from a reference and then only dereferenced, so I make it a plain reference while I am there.

The click on the note's button becomes `ClickOpenNow`, which looks the button up through `Note()`. In the first test the click currently goes to the local `open`, taken from `note->actionButton()` earlier. `StatusNote` keeps a single button and returns that same pointer each time, so the click lands on the same widget. I keep `open` in that test, because the checks of its visibility, text and accessible name still use it.

For the second test the outcome can be followed by value. The steps add «Цех», so `all` has the four contacts of `Example()` and then «Цех» with "2-22-22", and `ReadFile(path_)` must equal its bytes. In the new form `Example()` is copied first and the contact is added while `push_back` is being called, but the copy does not depend on the window, so `all` ends up with the same five entries in the same order. The created file is still expected to be empty, and the wait for the note to disappear is untouched.

I consider moving these helpers into the shared fixture and decide against it. `AddContact` with its fixed name and `ClickOpenNow` belong to this story, and `Folder` and `PathInUse` are needed here first; if other window tests want them, they can move later. I also leave the `ReadFile` and `DatabaseBytes` comparisons in the tests, because which file holds which contacts is exactly what each test is about, and hiding that would make the bodies shorter but less clear.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives: the bound path before the click and after it, the stored path, both file contents, the error text "File not found." and the binding to the missing file. Each of them keeps its own `EXPECT_EQ` in the body of its test, so a failure still points at the step that went wrong.

@@ -16,21 +16,39 @@
         Start();
     }
 
-    // "Фаил" → "Создать", the name and folder typed, "Ok".
+    // The temporary folder as the user types it and the note names it.
+    QString Folder() const { return QDir::toNativeSeparators(dir_.path()); }
+
+    // "Фаил" → "Создать", the name and folder typed, "Ok". Returns the path
+    // of the database made.
     QString CreateInTheWindow(const QString& name) {
         Choose("N2");
-        auto* form3 = &Form3();
-        form3->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
-        form3->findChild<QLineEdit*>(QStringLiteral("Edit2"))
-            ->setText(QDir::toNativeSeparators(dir_.path()));
-        QTest::mouseClick(form3->findChild<QPushButton*>(QStringLiteral("Button2")),
+        TForm3& form3 = Form3();
+        form3.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
+        form3.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(Folder());
+        QTest::mouseClick(form3.findChild<QPushButton*>(QStringLiteral("Button2")),
                           Qt::LeftButton);
-        EXPECT_FALSE(form3->isVisible());
-        return QDir::toNativeSeparators(dir_.path()) + QDir::separator() + name +
-               QStringLiteral(".dat");
+        EXPECT_FALSE(form3.isVisible());
+        return PathOf(name + QStringLiteral(".dat"));
+    }
+
+    // Adds a contact by its name alone, the phone box left as it is, and
+    // returns the entry the database in use then holds for it.
+    Entry AddContact() {
+        Edit("Edit1")->setText(QStringLiteral("Цех"));
+        Click("BitBtn1");
+        return {QStringLiteral("Цех"), QStringLiteral("2-22-22")};
+    }
+
+    // The database the program works on, as StoredPath is the one remembered.
+    QString PathInUse() {
+        return settings::FileNameFromBytes(Form().DatabaseFile().path());
     }
 
     ui::StatusNote* Note() { return Find<ui::StatusNote>("StatusNote"); }
+
+    // The note's button, "Открыть сейчас".
+    void ClickOpenNow() { QTest::mouseClick(Note()->actionButton(), Qt::LeftButton); }
 
     QString path_;
 };
@@ -42,33 +60,31 @@
     EXPECT_EQ(note->currentMessage(),
               QStringLiteral("Создана база «новая.dat» в папке «%1». Она откроется при "
                              "следующем запуске программы.")
-                  .arg(QDir::toNativeSeparators(dir_.path())));
+                  .arg(Folder()));
     EXPECT_EQ(note->accessibleName(), note->currentMessage());
     QPushButton* open = note->actionButton();
     ASSERT_TRUE(open->isVisible());
     EXPECT_EQ(open->text(), QStringLiteral("Открыть сейчас"));
     EXPECT_EQ(open->accessibleName(), open->text());
     // Until the click the program keeps its database.
-    EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(path_));
+    EXPECT_EQ(PathInUse(), path_);
     EXPECT_EQ(StoredPath(), created);
 
     // Something in the table first: the click must list the new database.
     Choose("N6");
     Form().ShowAllContacts();
     ExpectRows(Example(), 14);
-    QTest::mouseClick(open, Qt::LeftButton);
+    ClickOpenNow();
     EXPECT_EQ(Errors(), std::vector<QString>());
     EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(created));
+    EXPECT_EQ(PathInUse(), created);
     EXPECT_EQ(StoredPath(), created);
     ExpectRows({}, 14);
     EXPECT_EQ(Label("Label5")->text(), Count(0));
 
     // A contact added now goes into the new database.
-    Edit("Edit1")->setText(QStringLiteral("Цех"));
-    Click("BitBtn1");
-    EXPECT_EQ(ReadFile(created),
-              DatabaseBytes({{QStringLiteral("Цех"), QStringLiteral("2-22-22")}}));
+    const Entry added = AddContact();
+    EXPECT_EQ(ReadFile(created), DatabaseBytes({added}));
     EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
 }
 
@@ -76,10 +92,8 @@
 // database still in use, and the note goes away by itself.
 TEST_F(NotesTest, WithoutTheClickTheDatabaseInUseStays) {
     const QString created = CreateInTheWindow(QStringLiteral("другая"));
-    Edit("Edit1")->setText(QStringLiteral("Цех"));
-    Click("BitBtn1");
     Rows all = Example();
-    all.push_back({QStringLiteral("Цех"), QStringLiteral("2-22-22")});
+    all.push_back(AddContact());
     EXPECT_EQ(ReadFile(path_), DatabaseBytes(all));
     EXPECT_EQ(ReadFile(created), std::string());
     QTRY_VERIFY_WITH_TIMEOUT(!Note()->isVisible(), ui::StatusNote::kShownWithActionForMs + 2000);
@@ -89,9 +103,9 @@
 TEST_F(NotesTest, OpenNowOfAFileGoneMeanwhileIsReportedAsOpenReportsIt) {
     const QString created = CreateInTheWindow(QStringLiteral("ушла"));
     ASSERT_TRUE(QFile::remove(created));
-    QTest::mouseClick(Note()->actionButton(), Qt::LeftButton);
+    ClickOpenNow();
     EXPECT_EQ(Errors(), Only(QStringLiteral("File not found.")));
-    EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(created));
+    EXPECT_EQ(PathInUse(), created);
 }
 
 }  // namespace
